The tests for the progress bar of `sprig receive` at a terminal judge it mostly by its percentage, so some wrong bars pass. A picture that is full at 99 % or moves backwards goes unnoticed, as does a first bar without a readable percentage. The check that the bar is not full before the last segment is verified also holds when no bar was shown by then. Where no bar appears at all, two tests read from an empty list instead of failing cleanly. Please make these tests judge picture and number together, and fail properly in those cases.

`expectHonest` is the central check for the progress bar, and it receives only a vector of percentages. It asserts that they are sorted, that there is at least one, and that the last is 100. The picture between the brackets is already lost when `percentsIn` has turned each bar into an `int`. The helper therefore cannot notice a picture that contradicts its number.

Take a run whose bars have the percentages 50, 99 and 100, where the bar at 99 % already shows 24 `#` characters. The present code sees the sorted list 50, 99, 100 and passes. A person at the terminal, however, sees a bar that looks finished while data are still outstanding. The test named `IsNotFullBeforeTheLastSegmentIsVerified` promises to rule out exactly that, but it only counts how often the number 100 occurs.

There is a second hole in the sorted check. `percentOf` returns -1 when its regular expression does not match, and -1 sorts before every real percentage. A first bar without a readable number gives something like -1, 50, 100, which `std::is_sorted` accepts. An unreadable bar in the middle would be caught, because -1 after 50 is a step back, so the gap concerns bars at the beginning.

I want `expectHonest` to take the bars themselves and walk over them once. For each bar it compares the percentage and the number of filled places with those of the bar before. Both start from 0, so a leading -1 fails the first comparison. It also demands that the picture is full exactly when the percentage is 100. With the 50, 99, 100 example, the bar at 99 % now fails, and the message contains the bar itself.

Two small helpers are enough for that. `filledOf` counts the `#` characters and returns -1 when the picture is not a row of `#` followed by a row of dots, in the same manner as `percentOf`. `isFull` looks for a `#` directly before the closing bracket. Together with the shape that `filledOf` demands, that means that no dot is left.

I considered computing the expected number of filled places from every percentage and comparing exactly. That would force me to assume how the program rounds, for instance whether 99 % of 24 places gives 23 or 24, and the tests do not state a rule for the values in between. Monotonic growth, together with full being equivalent to 100 %, says what matters to the user and assumes no formula. Exact pictures belong only at points where the division leaves no remainder.

Three quarters is such a point. The tree has 45.0 KiB, which is 46080 bytes, so 34560 bytes are 75 % and 18 of 24 places. A case that stops there and waits for that very picture pins the proportion at a value other than the half. A picture that stayed at the middle until the end would otherwise satisfy the monotonic check.

The test about the last segment has a weakness of its own. It cuts the output at `refused: ` and requires that 100 does not occur among the bars before it. If the program draws no bar before the refusal, that list is empty and the count is 0, so the test passes without having examined anything. The sender makes this possible, because it sends all bytes at once and nothing waits for a bar in between.

Simply asserting that the list is not empty would probably be unreliable, since the program may well redraw only from time to time, and the refusal could then come first. Instead, the sender transmits the first 23040 bytes, waits until the test has seen `50 % of`, and only then sends the rest with its wrong last byte. It then waits a second time, until the refusal has appeared. `Event` is documented to let every `await()` take one `raise()`, so the same event serves for both steps.

With that order, a bar with 50 % must lie before the refusal, and the test can require it. The loop over the earlier bars then has something to examine, and it rejects both the number 100 and a full picture. If `refused: ` never appears, `find` returns `npos`, and the whole output counts as "before". The final bar with 100 % then makes the test fail, as it does today.

The remaining problem is how fatal assertions work in GoogleTest. `ASSERT_FALSE(percents.empty())` inside `expectHonest` returns only from the helper, and the calling test goes on. `BeginsWhereItWasInterrupted` then evaluates `percents.front()`, which is undefined behaviour on an empty vector. What should be a clear failure could become a crash that takes the other results of the test binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

`NamesAStallInItsLine` has the same flaw in another form, since it calls `back()` on whatever `barsIn` returns. An `ASSERT_FALSE` on the list directly in the test body suffices there. I deliberately do not call `expectHonest` in that test. The text about the stall is long, and the program might shorten the picture to fit it into 80 columns, so a falling number of `#` characters would not necessarily be an error there.

In `TellsRateAndTimeLeft`, the expression `[#.]{24}` also accepts a picture such as `#.#.` repeated six times. A lookahead can keep the width of 24 while the part behind it demands all `#` characters before all dots. For the resumed receive I also expect 12 filled places in the first bar, because that is the half which another test already awaits as a literal picture next to 50 %.

None of this asks the program for a new behaviour. The existing checks on order, on the final 100 and on the tree stay in force, only expressed over bars instead of plain numbers. One point still has to be confirmed by running the tests: that the picture keeps pace with the percentage across a refusal, where the data of a segment are fetched again. The percentage is already required not to fall there, and the picture is probably derived from the same progress.

@@ -32,19 +32,34 @@
   return std::regex_search(bar, match, percent) ? std::stoi(match[1]) : -1;
 }
 
-std::vector<int> percentsIn(const std::string &shown) {
-  std::vector<int> percents;
-  for (const std::string &bar : barsIn(shown)) {
-    percents.push_back(percentOf(bar));
-  }
-  return percents;
-}
-
-// They never go back, and the last one tells that everything is there.
-void expectHonest(const std::vector<int> &percents) {
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
+// How many places of the picture are filled; -1 when it is not a row of '#' and then one of '.'.
+int filledOf(const std::string &bar) {
+  static const std::regex picture("^tree \\[(#*)\\.*\\] ");
+  std::smatch match;
+  return std::regex_search(bar, match, picture) ? static_cast<int>(match.length(1)) : -1;
+}
+
+// Whether even the last place of the picture is filled.
+bool isFull(const std::string &bar) {
+  return bar.find("#]") != std::string::npos;
+}
+
+// Neither their numbers nor their pictures go back, a picture is full at 100 % and not before, and
+// the last one tells that everything is there.
+void expectHonest(const std::vector<std::string> &bars) {
+  ASSERT_FALSE(bars.empty());
+  int percentBefore = 0;
+  int filledBefore = 0;
+  for (const std::string &bar : bars) {
+    const int percent = percentOf(bar);
+    const int filled = filledOf(bar);
+    EXPECT_GE(percent, percentBefore) << bar;
+    EXPECT_GE(filled, filledBefore) << bar;
+    EXPECT_EQ(isFull(bar), percent == 100) << bar;
+    percentBefore = percent;
+    filledBefore = filled;
+  }
+  EXPECT_EQ(percentOf(bars.back()), 100);
 }
 
 // What was left on the screen: of each line its last state.
@@ -85,9 +100,19 @@
   const test::Outcome outcome = program.wait();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(sending->wait(), 0);
-  const std::vector<int> percents = percentsIn(outcome.output);
-  expectHonest(percents);
+  expectHonest(barsIn(outcome.output));
   expectTree();
+}
+
+TEST_F(ReceiveAtTerminal, DrawsThreeQuartersAsThreeQuarters) {
+  const auto sending = startSending(34560);
+  ProgramAtTerminal program(fromSender({"--no-depot"}));
+  EXPECT_TRUE(program.awaitText("tree [##################......] 75 % of 45.0 KiB, "));
+  hasSeen.raise();
+  const test::Outcome outcome = program.wait();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(sending->wait(), 0);
+  expectHonest(barsIn(outcome.output));
 }
 
 TEST_F(ReceiveAtTerminal, TellsRateAndTimeLeft) {
@@ -97,7 +122,7 @@
   hasSeen.raise();
   const std::vector<std::string> bars = barsIn(program.wait().output);
   EXPECT_EQ(sending->wait(), 0);
-  static const std::regex whole("tree \\[[#.]{24}\\] \\d+ % of 45\\.0 KiB, "
+  static const std::regex whole("tree \\[(?=[#.]{24}\\])#*\\.*\\] \\d+ % of 45\\.0 KiB, "
                                 "\\d+(\\.\\d)? [KM]?i?B/s(, \\d+ s left)?");
   for (const std::string &bar : bars) {
     EXPECT_TRUE(std::regex_match(bar, whole)) << bar;
@@ -128,7 +153,9 @@
     const auto table = sender.begin();
     std::string bytes = sender.lacking(table);
     bytes.back() = static_cast<char>(~bytes.back());
-    sender.sendData(bytes); // all, but wrong at the end
+    sender.sendData(bytes.substr(0, 23040)); // the half, so that there is a bar before the refusal
+    CHILD_EXPECT(hasSeen.await());
+    sender.sendData(bytes.substr(23040)); // then all, but wrong at the end
     CHILD_EXPECT(hasSeen.await());
     sender.sendEnd();
     const auto rest = sender.awaitTable();
@@ -137,14 +164,20 @@
     return 0;
   });
   ProgramAtTerminal program(fromSender({"--no-depot"}));
+  EXPECT_TRUE(program.awaitText("50 % of"));
+  hasSeen.raise();
   EXPECT_TRUE(program.awaitText("refused: "));
   hasSeen.raise();
   const std::string shown = program.wait().output;
   EXPECT_EQ(sending->wait(), 0);
-  const std::vector<int> percents = percentsIn(shown);
-  expectHonest(percents);
-  const std::vector<int> before = percentsIn(shown.substr(0, shown.find("refused: ")));
-  EXPECT_EQ(std::count(before.begin(), before.end(), 100), 0);
+  expectHonest(barsIn(shown));
+  const std::vector<std::string> before = barsIn(shown.substr(0, shown.find("refused: ")));
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const std::string &bar) { return percentOf(bar) == 50; }));
+  for (const std::string &bar : before) {
+    EXPECT_NE(percentOf(bar), 100) << bar;
+    EXPECT_FALSE(isFull(bar)) << bar;
+  }
   expectTree();
 }
 
@@ -157,10 +190,11 @@
   ProgramAtTerminal program(fromSender({"--no-depot"}));
   EXPECT_TRUE(program.awaitText("] 50 % of 45.0 KiB, 0 B/s"));
   hasSeen.raise();
-  const std::vector<int> percents = percentsIn(program.wait().output);
-  EXPECT_EQ(sending->wait(), 0);
-  expectHonest(percents);
-  EXPECT_EQ(percents.front(), 50);
+  const std::vector<std::string> bars = barsIn(program.wait().output);
+  EXPECT_EQ(sending->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHonest(bars));
+  EXPECT_EQ(percentOf(bars.front()), 50);
+  EXPECT_EQ(filledOf(bars.front()), 12);
 }
 
 TEST_F(ReceiveAtTerminal, NamesAStallInItsLine) {
@@ -171,7 +205,9 @@
   const test::Outcome outcome = program.wait();
   EXPECT_EQ(sending->wait(), 0);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(barsIn(outcome.output).back().find("stalled"), std::string::npos);
+  const std::vector<std::string> bars = barsIn(outcome.output);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back().find("stalled"), std::string::npos);
 }
 
 TEST_F(ReceiveAtTerminal, ShowsNothingWhenItIsToBeQuiet) {
